The refusal test for the automatic backup is meant to prove that a refused run creates nothing at all, but it would miss a file or folder left inside a subfolder of the test folder. Make it catch those too, so that a stray backup cannot slip through.

The refusals test takes a listing of t.folder() before calling sauvegardeauto() and compares it with a second listing afterwards. Both come from QDir::entryList, which reads a single level. The comment says that the comparison shows a refused run creating nothing at all, but it only shows that nothing appears directly in t.folder(). The gap matters because message 25 covers the database folder as well as the working folder, and the database folder is probably a subfolder of the test folder. A run that reported its refusal after already writing there would still pass.

Suppose the folder holds a subfolder data with Kilotrak.fdb in it, and a faulty run leaves data/auto_bck.zip behind. Under the present lines, data is one entry in both listings, so they are equal and the check passes. With a recursive listing, the second list has the extra entry data/auto_bck.zip and QCOMPARE fails. A stray file placed directly in t.folder() is caught either way, so the check loses nothing.

I could add a second entryList on the database folder, but that would tie the test to one known subfolder and miss any other. QDirIterator with the Subdirectories flag covers the whole tree in one pass, and Qt already provides it, so a small helper next to setModified is enough. The iterator guarantees no order, so the helper sorts its result; otherwise two identical trees could compare as different. Paths are made relative to the folder, which keeps a failure message short. I keep the filters QDir::AllEntries and QDir::NoDotAndDotDot, so hidden entries stay out of the comparison as they do now.

The listing holds names, not sizes or dates, so it pins down that nothing is created or removed, not that existing files keep their content. That matches what the comment claims. The test should still pass with the program as it stands, provided a refused run returns before it writes anything, which is what the test already expects.

@@ -8,6 +8,7 @@
 #include "tests/backup/backup_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,18 @@
     t.settings.savePath = folder;
     t.settings.saveAuto = true;
     return folder;
+}
+
+// The files and folders below folder at any depth, as sorted paths relative to it.
+QStringList contentsBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();  // the iterator promises no order
+    return paths;
 }
 
 void setModified(const QString& path, const QDateTime& when)
@@ -58,14 +71,14 @@
         QFETCH(int, message);
         test::TestContext t;
         t.settings.savePath = savePath.replace("@", t.folder());
-        // Folders are listed as well as files, so the comparison below shows that a refused run
-        // creates nothing at all.
-        const QStringList before = QDir(t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Folders are listed as well as files, and subfolders are searched too, so the comparison
+        // below shows that a refused run creates nothing at all.
+        const QStringList before = contentsBelow(t.folder());
         TForm_saveauto w(*t.ctx);
         // Called directly rather than through exec, so the window's own start never runs.
         w.sauvegardeauto();
         QCOMPARE(t.prompts.messages, QStringList{messageText(message, false)});
-        QCOMPARE(QDir(t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contentsBelow(t.folder()), before);
     }
 
     void compressedSetsRotate()
